The floral sample tile looks sparse. Its flowers keep a minimum distance from each other, so patches of bare ground remain between them that are too small for another flower, and every blossom is of roughly the same scale. Please fill those gaps with small buds on stems, in the recipe's own flower and leaf colours, clear of the open petals. The flowers must keep their present positions, sizes and colours, the tile must still repeat without a seam, and a given recipe must still paint the same tile on every run. The other weaves stay as they are.

The floral print gets its composition from one loop. It draws a random point, compares it with every flower placed so far, and keeps the point only if it is at least `spacing` away, where `spacing` is 0.13 of the tile's width. The loop stops after 4000 tries or 40 flowers. That rule prevents blossoms from piling up, but it also guarantees gaps: any point closer than 0.13 of the width to a flower can never hold another one, even where no petal comes near it.

The second limitation is scale. The size of a flower is a factor between 0.8 and 1.25 times 0.045 of the width, so the largest is only about one and a half times the smallest. Nothing in the scatter is small enough to sit in the spaces between. A printed cotton usually handles this with a secondary motif, and a bud on a short stem is the natural one here because it can reuse the flower and leaf colours that the recipe already has.

Simply lowering `spacing` or raising the limit of 40 is not a good answer. A smaller spacing lets petals of neighbouring flowers collide, and it changes which candidates are accepted, so the whole arrangement moves. A higher limit alone would add more blossoms of the same scale, and only where the old rule still admits them. I want the existing arrangement to stay and a different, smaller motif to go where that rule refuses a flower.

The order of random draws therefore matters. `Rng` is a sequential source seeded from `r.seed`, so any extra draw inside the flower loop would shift every later flower. I scatter the buds in a second loop, after the flower loop has finished. The flowers then consume exactly the same values as today and keep their position, size, turn and colour. The buds take the values that follow, so the same recipe still gives the same tile each time.

Both loops need the same distance test, including the part that measures the short way round the tile. I move that test into a local lambda, `clearOf`, which takes the point, a list of motifs and the gap to keep. For the flowers it is called with `spacing` and keeps the strict less-than comparison, so the same candidates are accepted as before. A bud calls it twice: once against the flowers with a gap of 0.1 of the width, and once against the other buds with 0.07.

These gaps follow from the sizes. The largest flower has a size of 0.05625 of the width, and its petals end 1.24 sizes from its centre, which is just under 0.07 of the width. The largest bud has a size of 0.0192 of the width and stays within about 1.3 sizes of its own point, roughly 0.025. The sum is below 0.1, so a bud does not run into an open petal. Two buds together need about 0.05, which leaves some air within their gap of 0.07.

Take a tile 400 pixels wide as an example, with a flower at (100, 100) and a candidate at (100, 145), and no other motif near. The distance is 45 pixels and the flower spacing is 52, so today the candidate is refused and the spot gets no flower. In the new bud loop the required gap is 40 pixels, so the same point is accepted and may carry a bud. Its size lies between 5.12 and 7.68 pixels, small enough to read as a secondary motif.

The wrap round the tile is the edge case I care about most. On the same tile, a flower at (20, 100) and a candidate at (390, 100) are 370 pixels apart directly but only 30 pixels apart across the edge. `clearOf` takes the smaller value, so the bud is refused, which is right because the two could touch once the tile repeats. For drawing, the buds go through the existing `stamp`, which draws each motif at its place and one tile away, so a bud cut by an edge continues on the opposite side.

A bud has three parts: a stem, a closed head and two sepals around the foot of the head. The head and the sepals are ellipses, so `ellipseCover` serves them. A stem drawn as a very thin ellipse would taper away at both ends, so I add `stemCover`, which measures the distance to a segment and gives it an even width with a soft edge. The stem's half width is at least 0.6 pixels; on the 400-pixel tile the smallest bud would otherwise get about 0.46, which tends to look broken at a slant.

The buds are painted after the leaves and before the open flowers. Where a leaf runs into a gap, the bud lies on top of it instead of being half hidden, and the flowers remain the uppermost layer. Because a stem may cross a leaf of the same green, I give it a separate colour, `leaf` at 0.85 of its brightness. The head uses colour 1 or 2 of the recipe, chosen as for a flower, and runs from 0.7 of that colour at the foot to 1.05 at the tip.

The visible consequence is that the pixels of a floral tile change, so a `CLO` file generated from such a recipe differs from one generated before. I know that `paintFabric` is called by the sample library with a canvas and a recipe, and that call needs no change. Whether anything keeps recorded bytes of the floral tile still has to be checked. The work stays within `paintFloral` and its new helper, so no other weave is affected.

A test should paint the same floral recipe twice and require identical bytes, which pins down the determinism. It should also compare the step across each tile edge with the steps between neighbouring columns and rows inside the tile, since a bud that failed to wrap would show up there. The number of buds is better left unpinned: the loop allows at most 30 within 2000 tries, but how many fit depends on the gaps that a particular seed leaves.

@@ -239,31 +239,54 @@
     return clamp01((1 - k) * std::min(radii.x, radii.y) + 0.5);
 }
 
+// A stem's coverage of pixel p: a straight line of even width with round ends.
+double stemCover(Vec2 p, Vec2 from, Vec2 to, double halfWidth)
+{
+    const Vec2 d = to - from;
+    const double t = clamp01(dot(p - from, d) / dot(d, d));
+    return clamp01(halfWidth - length(p - lerp(from, to, t)) + 0.5);
+}
+
 void paintFloral(Canvas& c, const SampleMaterialRecipe& r)
 {
     const int w = c.width(), h = c.height();
     const Colour ground = recipeColour(r, 0);
     c.fillAll([&](int x, int y) { return ground * (0.95 + 0.07 * yarnNoise(c, x, y, 4, r.seed)); });
 
-    // Flowers scattered with a minimum spacing; every motif is drawn at
-    // its place and at the places one tile away, so it wraps round.
+    // Flowers scattered with a minimum spacing, and small buds in the gaps
+    // between them; every motif is drawn at its place and at the places one
+    // tile away, so it wraps round. A bud is described like a flower.
     struct Flower {
         Vec2 at;
         double size, turn;
         int colour;
     };
-    std::vector<Flower> flowers;
+    std::vector<Flower> flowers, buds;
+    // Whether p keeps `gap` from every one of the motifs, measured the
+    // short way round the tile.
+    auto clearOf = [&](Vec2 p, const std::vector<Flower>& motifs, double gap) {
+        for (const Flower& f : motifs) {
+            const double dx = std::min(std::fabs(p.x - f.at.x), w - std::fabs(p.x - f.at.x));
+            const double dy = std::min(std::fabs(p.y - f.at.y), h - std::fabs(p.y - f.at.y));
+            if (dx * dx + dy * dy < gap * gap) return false;
+        }
+        return true;
+    };
     Rng rng(r.seed);
     const double spacing = w * 0.13;
     for (int tries = 0; tries < 4000 && flowers.size() < 40; ++tries) {
         const Vec2 p{rng.range(0, w), rng.range(0, h)};
-        bool free = true;
-        for (const Flower& f : flowers) {
-            const double dx = std::min(std::fabs(p.x - f.at.x), w - std::fabs(p.x - f.at.x));
-            const double dy = std::min(std::fabs(p.y - f.at.y), h - std::fabs(p.y - f.at.y));
-            if (dx * dx + dy * dy < spacing * spacing) free = false;
-        }
-        if (free) flowers.push_back({p, rng.range(0.8, 1.25) * w * 0.045, rng.range(0, 2 * kPi), 1 + rng.below(2)});
+        if (clearOf(p, flowers, spacing))
+            flowers.push_back({p, rng.range(0.8, 1.25) * w * 0.045, rng.range(0, 2 * kPi), 1 + rng.below(2)});
+    }
+    // Petals end 1.24 sizes from a flower's centre, at most 0.07 of the
+    // tile's width, and a bud reaches 0.025 from its own. The buds draw
+    // their random numbers last, so they never move a flower.
+    const double flowerGap = w * 0.1, budGap = w * 0.07;
+    for (int tries = 0; tries < 2000 && buds.size() < 30; ++tries) {
+        const Vec2 p{rng.range(0, w), rng.range(0, h)};
+        if (clearOf(p, flowers, flowerGap) && clearOf(p, buds, budGap))
+            buds.push_back({p, rng.range(0.8, 1.2) * w * 0.016, rng.range(0, 2 * kPi), 1 + rng.below(2)});
     }
 
     auto stamp = [&](Vec2 centre, double reach, auto cover, auto paint) {
@@ -281,6 +304,7 @@
             }
     };
     const Colour leaf = recipeColour(r, 3);
+    const Colour stem = leaf * 0.85;  // still seen where it crosses a leaf
     for (const Flower& f : flowers) {
         for (int k = 0; k < 2; ++k) {
             const double a = f.turn + kPi * 0.7 + k * 1.9;
@@ -290,6 +314,28 @@
                       const double vein = std::fabs(std::sin(a) * (p.x - at.x) - std::cos(a) * (p.y - at.y)) < 1 ? 0.8 : 1.0;
                       return leaf * vein;
                   });
+        }
+    }
+    for (const Flower& b : buds) {
+        const Vec2 along{std::cos(b.turn), std::sin(b.turn)};  // from the stem's foot to the bud's tip
+        const Colour petal = recipeColour(r, b.colour);
+        const double stemHalf = std::max(0.6, b.size * 0.09);
+        stamp(b.at, b.size * 1.3 + 1.5,
+              [&](Vec2 p, Vec2 at) { return stemCover(p, at - along * (b.size * 1.2), at + along * (b.size * 0.2), stemHalf); },
+              [&](Vec2, Vec2) { return stem; });
+        stamp(b.at + along * (b.size * 0.55), b.size * 0.7 + 1,
+              [&](Vec2 p, Vec2 at) { return ellipseCover(p, at, {b.size * 0.7, b.size * 0.42}, b.turn); },
+              [&](Vec2 p, Vec2 at) {
+                  // Deeper at the foot of the bud, as in the open flowers.
+                  const double towardTip = clamp01(0.5 + dot(p - at, along) / (b.size * 1.4));
+                  return petal * (0.7 + 0.35 * towardTip);
+              });
+        // Two sepals hold the bud at its foot.
+        for (double side : {-1.0, 1.0}) {
+            const Vec2 centre = b.at + along * (b.size * 0.2) + perpendicular(along) * (side * b.size * 0.24);
+            stamp(centre, b.size * 0.42 + 1.5,
+                  [&](Vec2 p, Vec2 at) { return ellipseCover(p, at, {b.size * 0.42, b.size * 0.16}, b.turn + side * 0.45); },
+                  [&](Vec2, Vec2) { return leaf; });
         }
     }
     for (const Flower& f : flowers) {
